`Picture` cannot show amounts with decimals. It rounds the number to a whole one and spreads those digits over all the 9s, so 1234.5 in "9,999.99" reads as 12.35, a plausible but wrong figure. When a picture has a single point standing directly between two 9s, the 9s after it should show the number's decimals, so this example gives "1,234.50". Negative amounts also need to read properly: -123 in "9,999" now gives "-,123", and the minus sign should stand next to the digits. Pictures with no such point, or with several, should keep their whole-number meaning.

`Picture` counts the '9' characters in the template, asks `Str` for the number in that many characters with 0 decimals, and deals the resulting characters out to the 9s from left to right. A comma becomes a blank until something other than a blank has been placed, and any other character stays as it is. A point is therefore only decoration, and nothing connects it to the value's fraction.

With 1234.5 and "9,999.99" there are six 9s, so the number text is "  1235", rounded to a whole number and right-aligned. Dealt into the template, it becomes "   12.35". That is worse than a refusal, because the result looks like a valid amount and is wrong by a factor of about a hundred. Asterisks would at least tell the reader that something is off.

The cause is that the digit count ignores where the 9s stand. I need to know how many of them come before the decimal point and how many after it, and then to ask `Str` for that many decimals. `Str` already takes a decimals argument and rounds to it, so the rounding can stay there. Splitting the number into an integer part and a fraction inside `Picture` would need a second rounding rule and a carry from .999 into the whole part.

The delicate question is which point counts as a decimal point. Today a point may be ordinary text, as in "No.99", or a thousands mark, as in "9.999.999", and both give sensible results for whole numbers. So I accept a point only when a 9 stands directly on each side of it and the picture has exactly one such point. A point after a letter or at the end of the template remains text, and two qualifying points cancel each other.

That rule still changes one kind of picture on purpose. A template such as "9.999" used to show 1234 as "1.234"; now it has one position before the point and three decimals, so 1234 does not fit and shows as "*.***". The two readings cannot both hold for a single point between 9s, and the decimal reading is the usual one for a numeric picture. The report code I know of uses "9,999,999 bytes" and "9999999", which contain no point at all.

I put the analysis into a small `PictureLayout` with the point's position, the count of whole positions and the count of decimals. When there is no decimal point, its position is `std::string::npos`, which is larger than any index, so every 9 counts as a whole position and `decimals` stays 0. In that case the width passed to `Str` equals the number of 9s, exactly as now, which is what keeps ordinary whole-number pictures intact.

With a decimal point, the number text needs one more character than there are 9s, because `Str` writes its own point. For "9,999.99" that makes 4 + 1 + 2, a width of 7, and 1234.5 comes back as "1234.50". As the text is right-aligned with exactly two decimals, its point falls after four characters, which is where the walk through the template reaches the picture's point. The walk only has to step over that character, since the picture already holds the same one. The result is "1,234.50".

Negative numbers matter as soon as pictures are used for amounts. The present loop sets `seen_digit` for any character that is not a blank, and a minus sign passes that test. For -123 in "9,999" the text is "-123", the sign takes the first 9, and the comma is kept, giving "-,123". The interface comment promises a comma only with a digit to its left, so this output contradicts the function's own description as well as looking odd.

Simply blanking that comma would give "- 123", with the sign detached from its number. I prefer to move the sign into the comma's place and leave a blank where it stood, which gives " -123" and, for -123.45 in "9,999.99", " -123.45". The length of the result is unchanged, so columns in a report still line up. This applies to whole-number pictures too, since a rule that held only for decimals would be hard to explain.

Remembering the sign's position is enough for this. If a comma arrives before any digit and a sign has already been placed, the two characters are swapped and the remembered position moves along. A comma that comes before the sign simply turns into a blank, as today. Other separators are left alone: I do not shift a sign across a literal space or a thousands point, because those characters are meant to stand where the template puts them.

There is one awkward case just below zero. In "9.99" the text for -0.5 is "-0.50", five characters for a width of four, so `Str` answers with asterisks. The sign and both decimals would fit if the zero before the point were given up. When a decimal picture overflows, I therefore ask for one character more, and if that text starts with "-0." I drop the zero, which yields "-.50". For -1.5 the wider text starts with "-1.", so the overflow stands and the result is "*.**".

I considered doing this zero-dropping inside `Str`, but its callers also write field texts with fixed widths, and its documented rule is that a number which does not fit shows as asterisks. Keeping the exception in the picture helper confines it to the new decimal pictures. The overflow branch in `Picture` needs no change either: it replaces 9s and commas with asterisks and leaves the point standing, so the reader can still see the shape of the field.

Tests should pin down 1234.5 in "9,999.99" as "1,234.50", 0.5 in the same picture as " 0.50", and a number too large for it as "*****.**". For signs I would check -123 in "9,999", -123.45 in "9,999.99", and both -0.5 and -1.5 in "9.99". The existing cases probably cover plain counts and sizes already, and they must keep passing unchanged.

The rule for the point deserves its own cases, because a later simplification could easily break it. 1234567 in "9.999.999" should still give "1.234.567", and 12 in "No.99" should still give "No.12". Neither the signature nor the length of the result changes, so callers need no adjustment. The sign is moved with `std::swap`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 namespace xb {
 
@@ -41,6 +42,57 @@
   } while (u != 0 || written <= decimals);
   if (scaled < 0) *--p = '-';
   return p;
+}
+
+// Where the digit positions of a picture stand.
+struct PictureLayout {
+  size_t point = std::string::npos;  // the decimal point, npos when there is none
+  int whole = 0;                     // digit positions before it, or all without one
+  int decimals = 0;                  // digit positions after it
+};
+
+// The decimal point of a picture: the one '.' with a digit position directly on both
+// sides. Several of them separate groups ("9.999.999") and a '.' elsewhere is text
+// ("No.99"): npos then.
+size_t DecimalPoint(const std::string& picture) {
+  size_t point = std::string::npos;
+  for (size_t i = 1; i + 1 < picture.size(); ++i) {
+    if (picture[i] != '.' || picture[i - 1] != '9' || picture[i + 1] != '9') continue;
+    if (point != std::string::npos) return std::string::npos;
+    point = i;
+  }
+  return point;
+}
+
+PictureLayout LayoutOf(const std::string& picture) {
+  PictureLayout layout;
+  layout.point = DecimalPoint(picture);
+  for (size_t i = 0; i < picture.size(); ++i) {
+    if (picture[i] != '9') continue;
+    if (i < layout.point) {
+      ++layout.whole;
+    } else {
+      ++layout.decimals;
+    }
+  }
+  return layout;
+}
+
+// The number as the positions of `layout` take it: right-aligned, with its point when
+// there are decimals, or asterisks when it does not fit. A zero before the point gives
+// its place to a minus sign that has no other ("-.50" in "9.99").
+std::string PictureNumber(double n, const PictureLayout& layout) {
+  if (layout.decimals == 0) return Str(n, layout.whole, 0);
+  const int width = layout.whole + 1 + layout.decimals;
+  std::string number = Str(n, width, layout.decimals);
+  if (number[0] == '*') {
+    std::string wider = Str(n, width + 1, layout.decimals);
+    if (wider.rfind("-0.", 0) == 0) {
+      wider.erase(1, 1);
+      return wider;
+    }
+  }
+  return number;
 }
 
 }  // namespace
@@ -116,10 +168,8 @@
 }
 
 std::string Picture(double n, const std::string& picture) {
-  int digits = 0;
-  for (char c : picture)
-    if (c == '9') ++digits;
-  std::string number = Str(n, digits, 0);
+  const PictureLayout layout = LayoutOf(picture);
+  const std::string number = PictureNumber(n, layout);
   std::string out = picture;
   if (number.find('*') != std::string::npos) {
     for (char& c : out)
@@ -128,12 +178,25 @@
   }
   size_t next = 0;  // next character of the right-aligned number
   bool seen_digit = false;
-  for (char& c : out) {
+  size_t sign = std::string::npos;  // where the minus sign stands, once it is placed
+  for (size_t i = 0; i < out.size(); ++i) {
+    char& c = out[i];
     if (c == '9') {
       c = number[next++];
-      if (c != ' ') seen_digit = true;
-    } else if (c == ',') {
-      c = seen_digit ? ',' : ' ';
+      if (c == '-') {
+        sign = i;
+      } else if (c != ' ') {
+        seen_digit = true;
+      }
+    } else if (i == layout.point) {
+      ++next;  // the number's own point, which the picture already shows
+    } else if (c == ',' && !seen_digit) {
+      c = ' ';
+      if (sign != std::string::npos) {
+        // The sign takes the place of the comma, to stand next to the digits.
+        std::swap(out[sign], c);
+        sign = i;
+      }
     }
   }
   return out;
